The centring and auto-size checks use a square area and scroll bars of equal thickness. Code that mixed up the two bars, or the area's width and height, would still pass them. Please cover an area that is wider than it is high, with bars of different thickness. Also cover the vertical side of auto-size: a maximum height that forces a bar, and a minimum height above the maximum.

The present centring check calls PGCenterOffset(301, 199, 400, 400, 16, 16), and the auto-size checks pass 16 and 16 as the last two arguments. Those arguments are vBar and hBar in the declarations, in that order. A vertical bar takes its thickness from the width and a horizontal bar takes it from the height. When both are 16 and the area is 400 by 400, swapping the bars or the area's sides changes no result, so such a mistake passes unnoticed. The auto-size calls also limit only the width: 250 is a maximum width and 500 a minimum width, while the height runs from 0 to INT_MAX.

I use one asymmetric set of values: an area of 400 by 300, a vertical bar 20 thick and a horizontal bar 10 thick. For a 500 by 100 picture only the horizontal bar is needed, so the top offset must be (300 - 10 - 100) / 2 = 95. Swapped bars would give 90 instead. With the present style of values, a 400 by 400 area and bars of 16, the same picture gives 142 whichever bar is subtracted. The counterpart, 100 by 500, needs only the vertical bar and must give a left offset of (400 - 20 - 100) / 2 = 140.

The bar thickness also decides whether one bar forces the other. A 500 by 285 picture fits into the 290 pixels that a horizontal bar of 10 leaves, so no vertical bar may appear and the top offset is 2. If 20 were subtracted, only 280 pixels would remain and the vertical bar would wrongly be counted. I keep 285 a few pixels below the limit, because the exact boundary is a separate question from which thickness is used.

For auto-size, the image with its border is 304 by 204. A maximum width of 250 now has to give a height of 204 + 10 = 214, where the present check with equal bars expects 220. A maximum height of 150 has to give a width of 304 + 20 = 324, which exercises the vertical bar. The declaration says that the minimum wins over the maximum, and the present check confirms this for the width alone. A minimum height of 500 against a maximum of 150 therefore has to give a height of 500. As with the width case, I compare just the side that the minimum decides.

I could change the existing calls to unequal values instead, but they state simple cases whose comments explain the arithmetic with 16, so I leave them as they are. The new cases can reuse the variables c and a in the same test function, and they need no widget, so the platform's real bar thickness does not matter. A separate data table would be heavier than these few calls justify. The expected numbers follow from the declared argument order and the arithmetic above, so I expect the checks to pass without any change to the layout functions.

@@ -116,6 +116,22 @@
     // (400 - 301) / 2 = 49 on the near side and 50 on the far side.
     QCOMPARE(QPoint(c.Left, c.Top), QPoint(49, 100));
 
+    // An area of 400 x 300 with a vertical bar 20 thick and a horizontal bar 10 thick tells the
+    // axes apart: the vertical bar narrows the width, the horizontal bar lowers the height.
+    // Only the horizontal bar is needed, so the top offset is (300 - 10 - 100) / 2 = 95.
+    c = PGCenterOffset(500, 100, 400, 300, 20, 10);
+    QCOMPARE(QPoint(c.Left, c.Top), QPoint(0, 95));
+    QVERIFY(c.HorzBar && !c.VertBar);
+    // Only the vertical bar is needed, so the left offset is (400 - 20 - 100) / 2 = 140.
+    c = PGCenterOffset(100, 500, 400, 300, 20, 10);
+    QCOMPARE(QPoint(c.Left, c.Top), QPoint(140, 0));
+    QVERIFY(!c.HorzBar && c.VertBar);
+    // Height 285 fits into the 290 above the horizontal bar, so no vertical bar is forced; a bar of
+    // 20 would leave only 280.
+    c = PGCenterOffset(500, 285, 400, 300, 20, 10);
+    QCOMPARE(QPoint(c.Left, c.Top), QPoint(0, 2));
+    QVERIFY(c.HorzBar && !c.VertBar);
+
     // The size is the image plus a border of 2 on each side, 304 x 204; with maximum width 250 the
     // width is clamped and a 16-pixel bar adds to the height, 204 + 16 = 220.
     TPGAutoSize a = PGAutoSize(300, 200, 2, 0, INT_MAX, 0, INT_MAX, 16, 16);
@@ -124,6 +140,17 @@
     QCOMPARE(QSize(a.Width, a.Height), QSize(250, 220));
     a = PGAutoSize(300, 200, 2, 500, 250, 0, INT_MAX, 16, 16);  // the minimum wins
     QCOMPARE(a.Width, 500);
+
+    // The same unequal bars, vertical 20 and horizontal 10. The maximum width forces the horizontal
+    // bar, which adds to the height: 204 + 10 = 214.
+    a = PGAutoSize(300, 200, 2, 0, 250, 0, INT_MAX, 20, 10);
+    QCOMPARE(QSize(a.Width, a.Height), QSize(250, 214));
+    // The maximum height forces the vertical bar, which adds to the width: 304 + 20 = 324.
+    a = PGAutoSize(300, 200, 2, 0, INT_MAX, 0, 150, 20, 10);
+    QCOMPARE(QSize(a.Width, a.Height), QSize(324, 150));
+    // The minimum wins for the height too.
+    a = PGAutoSize(300, 200, 2, 0, INT_MAX, 500, 150, 20, 10);
+    QCOMPARE(a.Height, 500);
 
     // Multiply, then divide truncating toward zero, in 64 bits.
     QCOMPARE(PGScaleTruncated(5, 10, 20), 2);
